The tests bound how much of a large result is read when it is opened, but not when the list jumps to its last row, and the both-ends test never walks with read-ahead. Cover both, so that a slow jump or a wrong batch is noticed.

The value of the keyset cursor is in what it does not read. The checks at hand bound knownRecordCount() after opening, at 11 rows for CatalogueEngine::File and 64 for the server engines, and then compare recordCount() with 1000. Nothing there moves to the far end. Likewise, the forward walk that is compared with inOrder() calls moveBy(1) without setWalking(true), so it exercises single-row moves and not the batched reads that a report depends on.

For the jump, I open the 1000 books again and call last(). Reopening matters because recordCount() has just run, and I want the known count to reflect only the opening and the jump. The row must be "Kniha 1000", hasSequenceNumbers() must still equal whole, and when whole is false fewer than 200 rows may be known. An exact figure would tie the test to each engine's batch size. 200 leaves room for a batch at each end and is still far from 1000. When whole is true every key is already read at opening, so the bound does not apply there.

For read-ahead, I repeat the walk on a fresh opening, again with last() before first(), so that rows read forwards in batches have to meet those read from the end. Reusing the finished walk's cursor would be cheaper, but by then it probably knows every key and the meeting point would go untested. setWalking(true) comes after first(), and walking() confirms that it took effect. The plain walk stays, because ordinary scrolling uses that path.

Suppose last() stepped through all 1000 rows on CatalogueEngine::File: the present lines of the opening test would still pass, while the new ones fail because hasSequenceNumbers() is true where whole is false. Suppose a batch skipped one row at its boundary: the present walk reads no batches and passes, while the new walk collects one id too few and differs from inOrder(). Timing checks would be an alternative, but they depend on the machine, whereas row counts and ids do not.

@@ -92,6 +92,16 @@
         EXPECT_LE(f.query.knownRecordCount(), GetParam() == CatalogueEngine::File ? 11 : 64);
     }
     EXPECT_EQ(f.query.recordCount(), 1000);
+    // Nor does the way to the last row lead through the rows before it: a keyset
+    // reads it from the end, a batch at most at either end.
+    f.query.close();
+    f.query.open();
+    f.query.last();
+    EXPECT_EQ(f.nazev(), QStringLiteral("Kniha 1000"));
+    EXPECT_EQ(f.query.hasSequenceNumbers(), whole);
+    if (!whole) {
+        EXPECT_LT(f.query.knownRecordCount(), 200);
+    }
 }
 
 TEST_P(ResultSetTest, AppendShowsTheNewRowAfterTheLastAndPostKeepsItWhereItWasEntered)
@@ -201,6 +211,18 @@
             walked << id();
         EXPECT_EQ(walked, inOrder()) << order.toStdString();
         EXPECT_TRUE(f.query.eof());
+
+        // The report's walk reads ahead in batches: the same rows, where the ends meet too.
+        f.query.close();
+        f.query.open();
+        f.query.last();
+        f.query.first();
+        f.query.setWalking(true);
+        EXPECT_TRUE(f.query.walking());
+        walked = {id()};
+        while (f.query.moveBy(1) != 0)
+            walked << id();
+        EXPECT_EQ(walked, inOrder()) << order.toStdString();
     }
 }
 
